The scroll tests check the scroll bar against the default window's panel height, so a window of another size cannot get the same full check of offset, tiles and bar. The growing test ends by looking at the offset and the first tile, and says nothing about the bar. Let the full check work for other panel heights. Use it to cover the wheel and the arrows in a taller window, the bar after growing, and the offset surviving when the window shrinks back. A page size or limit stuck at the default window's would otherwise slip through.

ExpectScrolledTo is the strongest check in these tests. It compares the stored offset, the position of the first tile, and the bar's position, range and page. The last comparison is written as UINT(kPanelHeight), which is 471, so the function can succeed only while the panel has its default height.

That explains the shape of the growing test. After the window grows, it compares g_app.ScrollOffset and FirstTileTop() by hand, and its last step repeats those two comparisons without looking at the bar. A bar that kept a page of 471 in a panel 670 pixels high would pass there unnoticed, although the user would see a thumb of the wrong size.

I want the panel height to be something the caller of the check can state, with the default window's height as the default argument. The existing calls pass one argument and keep their meaning, because the omitted height is still kPanelHeight. A second function for tall windows would repeat the same five comparisons, and the two copies could drift apart.

Another way is to read the panel's client rectangle inside the check and compare the page with that. It would need no argument, but it would accept whatever height the panel happens to have. If the panel failed to grow, both sides would say 471 and the test would pass. An explicit number pins down the panel height and the bar's page together, so I prefer it.

The growing test already holds the numbers I need as local values: a client height of 900, a panel of 670 and a limit of 1338 - 670. Several tests will now use them, so they belong beside kPanelTop and kDeepest. The grid's height of 1338 gets a name as well, since both limits come from it. The width stays at 1004, the value the growing test already uses, so that only the height varies between the two sizes.

Two values show the difference. With the taller window at its end, the offset is 1338 - 670 = 668, and the first tile should stand at 16 - 668 = -652. Under the present check, a call with 668 would still demand a page of 471, so it fails against a correct bar with a page of 670. With 670 passed as the panel height, the same state passes, and a stale page of 471 fails.

For the wheel, the new case first confirms the top position right after the resize, then turns the wheel by -40 * 120, far more than the grid can move. It expects 668, and then 608 after one notch back. The step of 60 pixels per notch is what the program probably uses at any size, as nothing suggests that it depends on the panel. The return notch matters because it shows that the stored offset really stopped at the limit and did not run past it.

For the arrows, the lower one moves with the panel's bottom edge, so the click goes to kPanelTop + kTallPanelHeight - 8, the same point the growing test already clicks. There the click is expected to change nothing, so that test cannot tell a working arrow from a missed one. From the top, one click should give 40. From the bottom, one click on the upper arrow should give 628, and two clicks down should give 668, the second having no room left. I leave paging by the track out, because I would first have to check whether its distance depends on the panel's height.

The growing test has a subtlety that must survive. Right after the resize the offset is already 668 while the tile is still at 16 - 867 = -851, because the tiles are placed before the clamp. The full check would rightly fail in that state, so those intermediate comparisons stay by hand. Only the last step, after the small wheel message has forced another layout, can use the full check, and there it adds the bar's position, range and page.

Shrinking is the opposite direction. An offset of 668 is valid in the default panel too, whose limit is 867, so going back should leave it alone and place the tiles at -652 with a page of 471. The case then turns the wheel down again and expects 867, which proves that the taller window's limit has not been kept. I read the main window's client rectangle before growing and restore that size, so no new constant for the default client height has to be right.

The test about hiding the bar also resizes, this time to a panel of 770 pixels with the grid still taller than that. It checks the client width there but not the bar itself. One call with offset 0 and height 770 fits next to that check and gives a third panel height. Once the search leaves content that fits, the bar is hidden, so I do not apply the full check in that state.

The steps keep the form the tests already have: input goes in one step and is checked in a later one, after the program has handled it. The resize to the tall size is wrapped in a small helper, because four tests need it and the size should be stated once. The program itself needs no change, since the new expectations follow from the same limit, content height minus panel height, that the growing test already relies on.

@@ -14,7 +14,13 @@
 constexpr int kPanelTop = 176;      // in the default window's client area
 constexpr int kPanelHeight = 471;
 constexpr int kBarX = 995;          // inside the 17-pixel scroll bar at the panel's right edge
-constexpr int kDeepest = 1338 - kPanelHeight;
+constexpr int kContentHeight = 1338;
+constexpr int kDeepest = kContentHeight - kPanelHeight;
+
+// The same window made taller, which leaves less of the grid to scroll.
+constexpr int kTallClientHeight = 900;
+constexpr int kTallPanelHeight = 670;
+constexpr int kTallDeepest = kContentHeight - kTallPanelHeight;
 
 int FirstTileTop() {
     return RectIn(g_app.Tiles[0], g_app.FolderPanel).top;
@@ -28,14 +34,19 @@
     return info;
 }
 
-// The grid is placed with the offset, and the bar shows it.
-void ExpectScrolledTo(int offset) {
+void GrowWindow() {
+    headless::ResizeClient(g_app.MainWindow, 1004, kTallClientHeight);
+}
+
+// The grid is placed with the offset, and the bar shows it, with a page as
+// high as the panel (the default window's unless another height is given).
+void ExpectScrolledTo(int offset, int panelHeight = kPanelHeight) {
     EXPECT_EQ(g_app.ScrollOffset, offset);
     EXPECT_EQ(FirstTileTop(), 16 - offset);
     SCROLLINFO bar = BarInfo();
     EXPECT_EQ(bar.nPos, offset);
     EXPECT_EQ(bar.nMax, g_app.ContentHeight);
-    EXPECT_EQ(bar.nPage, UINT(kPanelHeight));
+    EXPECT_EQ(bar.nPage, UINT(panelHeight));
 }
 
 TEST_F(ScrollTest, WheelWhereverThePointerIs) {
@@ -79,6 +90,19 @@
          [] { ExpectScrolledTo(kDeepest - 1); }});
 }
 
+TEST_F(ScrollTest, WheelInATallerWindow) {
+    Run({[] { GrowWindow(); },
+         [] {
+             ExpectScrolledTo(0, kTallPanelHeight);
+             headless::Wheel(g_app.FolderPanel, 8, 8, -40 * 120);
+         },
+         [] {
+             ExpectScrolledTo(kTallDeepest, kTallPanelHeight);
+             headless::Wheel(g_app.FolderPanel, 8, 8, 120);
+         },
+         [] { ExpectScrolledTo(kTallDeepest - 60, kTallPanelHeight); }});
+}
+
 TEST_F(ScrollTest, ArrowsAndTrack) {
     HWND* main = &g_app.MainWindow;
     int downArrow = kPanelTop + kPanelHeight - 8;
@@ -122,19 +146,33 @@
          [] { ExpectScrolledTo(kDeepest); }});
 }
 
+TEST_F(ScrollTest, ArrowsInATallerWindow) {
+    HWND* main = &g_app.MainWindow;
+    int downArrow = kPanelTop + kTallPanelHeight - 8;  // moves with the panel's bottom edge
+    int upArrow = kPanelTop + 8;
+    Run({[] { GrowWindow(); },
+         [&] { headless::Click(*main, kBarX, downArrow); },
+         [] { ExpectScrolledTo(40, kTallPanelHeight); },
+         [] { headless::Wheel(g_app.FolderPanel, 8, 8, -40 * 120); },
+         [&] { headless::Click(*main, kBarX, upArrow); },
+         [] { ExpectScrolledTo(kTallDeepest - 40, kTallPanelHeight); },
+         [&] { headless::Click(*main, kBarX, downArrow); },
+         [&] { headless::Click(*main, kBarX, downArrow); },  // already at the bottom
+         [] { ExpectScrolledTo(kTallDeepest, kTallPanelHeight); }});
+}
+
 TEST_F(ScrollTest, GrowingTheWindowClampsTheOffsetAtTheNextLayout) {
     HWND* main = &g_app.MainWindow;
-    const int taller = 900;  // panel 670 high
-    const int clamped = 1338 - 670;
+    const int clamped = kTallDeepest;
     Run({[] { headless::Wheel(g_app.FolderPanel, 8, 8, -40 * 120); },
          [] { ExpectScrolledTo(kDeepest); },
-         [&] { headless::ResizeClient(*main, 1004, taller); },
+         [] { GrowWindow(); },
          [&] {
              // Placed with the old offset first, then clamped.
              EXPECT_EQ(g_app.ScrollOffset, clamped);
              EXPECT_EQ(FirstTileTop(), 16 - kDeepest);
              // A line down at the bottom leaves the offset, so nothing moves.
-             headless::Click(*main, kBarX, kPanelTop + 670 - 8);
+             headless::Click(*main, kBarX, kPanelTop + kTallPanelHeight - 8);
          },
          [&] {
              EXPECT_EQ(g_app.ScrollOffset, clamped);
@@ -142,10 +180,24 @@
              // A wheel message always lays out, even one too small to scroll.
              headless::Wheel(g_app.FolderPanel, 8, 8, -1);
          },
-         [&] {
-             EXPECT_EQ(g_app.ScrollOffset, clamped);
-             EXPECT_EQ(FirstTileTop(), 16 - clamped);
-         }});
+         [&] { ExpectScrolledTo(clamped, kTallPanelHeight); }});
+}
+
+TEST_F(ScrollTest, ShrinkingTheWindowKeepsTheOffset) {
+    RECT original{};
+    Run({[&] {
+             GetClientRect(g_app.MainWindow, &original);
+             GrowWindow();
+         },
+         [] { headless::Wheel(g_app.FolderPanel, 8, 8, -40 * 120); },
+         [] { ExpectScrolledTo(kTallDeepest, kTallPanelHeight); },
+         [&] { headless::ResizeClient(g_app.MainWindow, original.right, original.bottom); },
+         [] {
+             // Still within the content, and the shorter panel can go deeper.
+             ExpectScrolledTo(kTallDeepest);
+             headless::Wheel(g_app.FolderPanel, 8, 8, -40 * 120);
+         },
+         [] { ExpectScrolledTo(kDeepest); }});
 }
 
 TEST_F(ScrollTest, BarHidesWhenEverythingFits) {
@@ -155,6 +207,7 @@
              RECT client{};
              GetClientRect(g_app.FolderPanel, &client);
              EXPECT_EQ(client.right, 1004 - 17);
+             ExpectScrolledTo(0, 770);
              ClickCentre(g_app.SearchBox);
              headless::TypeText("forro");  // 7 tiles: two rows, 282 pixels
          },
